The keyboard picture test that compares keys with the click table does far more work per pixel than it needs. Every probe fetches the background colour again from the same corner of the quarter, and every pixel along a key's face or in the left margin is a separate assertion. This repeats for three keyboard types, four quarters and four rows. Make these checks cheaper while still examining the same pixels. When a key's face or the margin is wrong, one failure giving the first wrong x is enough, instead of one failure per pixel.

The cost sits in `isBackground` and in the way the loops call it. The helper makes two `image.pixel` calls for each probe: one for the pixel under test and one for `image.pixel(quarter)`, the background reference. `QImage::pixel` is a general accessor that has to validate the position and handle the image's format on every call. The reference is the same corner pixel for a whole quarter, and the image is const, so half of these calls return a value that is already known.

The second cost is the number of assertions. The loop over a key's face runs from `left + 1` up to, but not including, `end`, and wraps each pixel in its own `EXPECT_FALSE`. The margin left of the first column does the same with `EXPECT_TRUE`. Each assertion builds a result object even when it passes, and this happens in the innermost of five nested loops.

Take row 0, column 1, in the quarter at (345, 0). `RowStart[0]` is 1 and `KeyPitch` is 23, so `left` is 1 and `end` is 23. The band's top is 2, so `inside` is 3. The present loop visits x from 2 to 22, which is 21 pixels, with 21 assertions and 42 `pixel` calls. The probe at x = 2, for example, reads (347, 3) and then (345, 0), and the probe at x = 3 reads (345, 0) again. The four remaining probes of the cell, two at `end` and two above and below the band, add 8 calls and 4 assertions. One full cell therefore costs 50 `pixel` calls and 25 assertions.

I introduce a small `Quarter` class that holds the image, the quarter's origin and the background colour, which it reads once in its constructor. Its `isBackground(x, y)` then needs a single `pixel` call. A second member, `runEnd`, walks a stretch of one pixel row and returns the first x whose state differs from the expected one, or the end of the stretch if none does. The test compares that result with the end it wants. The same cell now takes 25 `pixel` calls and 5 assertions, plus one background read shared by the entire quarter.

The obvious alternative is to convert the picture to a 32-bit format and index its scan lines directly. I decide against it because the conversion would touch all 690 x 200 pixels of the bitmap, while the test samples only a few pixel rows in each band. If the file is stored with a palette, that conversion could well cost more than the probes it speeds up. Raw scan-line access would also need a size check first, because a picture that is too small would send the pointer out of bounds. Staying with `pixel` keeps the colour comparison exactly as it is for any format the reader returns.

Coverage must not shrink. `runEnd` returns its upper bound only after it has looked at every x in the stretch, so a single wrong pixel still makes the assertion fail. The face stretch is still `left + 1` to `end`, and the margin stretch is still 0 to `RowStart[row]`. The checks at `end` on the upper and lower pixel rows, and those above and below the band, keep their coordinates and expected values.

What does change is the failure output. Suppose background shows through at x = 10, 11 and 12 of the key above. The present loop reports three failures, one for each x. With the new check there is one failure, in which `runEnd` gives 10 where 23 is expected, and the message names the column. For a broken picture that is easier to read, and the first wrong x is the place where someone would start looking. The scoped trace keeps its type, quarter and row text, because the origin still supplies the two coordinates.

Keys cut off at the right edge need some care. In row 1, column 15 starts at 334, so `end` is limited to 344 and the stretch covers 335 to 343. The `if` that compares `end` with `left + KeyPitch - 1` still skips the gap check there, since 344 is not 356. `runEnd` also returns `to` for an empty stretch, just as the present loop makes no complaint when it has nothing to visit.

`Quarter` keeps a reference to the image, which is safe here because the `QImage` is declared outside the loop over the quarters and outlives each `Quarter`. No further test is needed, since this test is itself the consumer of the new class. It has to pass on the same pictures as before, and it should still fail if one face pixel takes the background colour or one margin pixel takes a key colour.

@@ -21,10 +21,29 @@
   return reader.read();
 }
 
-// A pixel of the background around the keys, read at the picture's top-left corner.
-bool isBackground(const QImage& image, QPoint quarter, int x, int y) {
-  return image.pixel(quarter + QPoint(x, y)) == image.pixel(quarter);
-}
+// One quarter of a picture. The background around the keys is the colour of the quarter's
+// top-left corner, read once for all the checks of the quarter. The image must outlive it.
+class Quarter {
+ public:
+  Quarter(const QImage& image, QPoint origin)
+      : image_(image), origin_(origin), background_(image.pixel(origin)) {}
+
+  bool isBackground(int x, int y) const { return image_.pixel(origin_ + QPoint(x, y)) == background_; }
+
+  // Where a run of background pixels (or of key pixels) starting at from ends: the first x
+  // before to that breaks it, or to itself when nothing does.
+  int runEnd(int from, int to, int y, bool background) const {
+    for (int x = from; x < to; ++x) {
+      if (isBackground(x, y) != background) return x;
+    }
+    return to;
+  }
+
+ private:
+  const QImage& image_;
+  QPoint origin_;
+  QRgb background_;
+};
 
 TEST(KeyboardPicture, EachTypeHasFourQuartersOfTheKeyboardSize) {
   for (int type = 0; type < 3; ++type) {
@@ -50,31 +69,32 @@
   for (int type = 0; type < 3; ++type) {
     const QImage image = picture(type);
     ASSERT_FALSE(image.isNull());
-    for (QPoint quarter : {QPoint(0, 0), QPoint(QuarterWidth, 0), QPoint(0, QuarterHeight),
-                           QPoint(QuarterWidth, QuarterHeight)}) {
+    for (QPoint origin : {QPoint(0, 0), QPoint(QuarterWidth, 0), QPoint(0, QuarterHeight),
+                          QPoint(QuarterWidth, QuarterHeight)}) {
+      const Quarter quarter(image, origin);
       for (int row = 0; row < KeyboardRows; ++row) {
-        SCOPED_TRACE(::testing::Message() << "type " << type << " quarter " << quarter.x() << "," << quarter.y()
+        SCOPED_TRACE(::testing::Message() << "type " << type << " quarter " << origin.x() << "," << origin.y()
                                           << " row " << row);
         const std::string_view plain = keyRow(type, row, false), shift = keyRow(type, row, true);
         const KeyBand band = KeyBands[row];
         // Just inside the outline: the first pixel row under the key's top edge.
         const int inside = band.top + 1;
-        for (int x = 0; x < RowStart[row]; ++x) EXPECT_TRUE(isBackground(image, quarter, x, inside)) << x;
+        EXPECT_EQ(quarter.runEnd(0, RowStart[row], inside, true), RowStart[row]) << "key left of column 1";
         for (int column = 1; column <= KeyCells; ++column) {
           const int left = RowStart[row] + (column - 1) * KeyPitch;
           if (left >= QuarterWidth) break;
           const auto i = static_cast<std::size_t>(column - 1);
           const bool lastOfKey = column == KeyCells || plain[i + 1] != plain[i] || shift[i + 1] != shift[i];
           const int end = std::min(left + KeyPitch - 1, QuarterWidth - 1);
-          for (int x = left + 1; x < end; ++x)
-            EXPECT_FALSE(isBackground(image, quarter, x, inside)) << "column " << column << " x " << x;
+          // The first background pixel in the key's face, if any, shows as the x that is not end.
+          EXPECT_EQ(quarter.runEnd(left + 1, end, inside, false), end) << "column " << column;
           if (end == left + KeyPitch - 1) {
-            EXPECT_EQ(isBackground(image, quarter, end, inside), lastOfKey) << "column " << column << " x " << end;
-            EXPECT_EQ(isBackground(image, quarter, end, band.bottom - 1), lastOfKey) << "column " << column;
+            EXPECT_EQ(quarter.isBackground(end, inside), lastOfKey) << "column " << column << " x " << end;
+            EXPECT_EQ(quarter.isBackground(end, band.bottom - 1), lastOfKey) << "column " << column;
           }
           // Above and below the band: no key.
-          EXPECT_TRUE(isBackground(image, quarter, left + 5, band.top - 1)) << column;
-          EXPECT_TRUE(isBackground(image, quarter, left + 5, band.bottom + 1)) << column;
+          EXPECT_TRUE(quarter.isBackground(left + 5, band.top - 1)) << column;
+          EXPECT_TRUE(quarter.isBackground(left + 5, band.bottom + 1)) << column;
         }
       }
     }
